When Xvfb starts but gives up before it reports a display number, the exception from XvfbDisplay says only that it exited before it was ready. The server's own explanation goes to /dev/null and its exit status is discarded, so a failure on a build machine cannot be diagnosed from the test log. The exception should also say how the server ended and quote the end of its error output, if there is any. A server that is still running when startup is abandoned should have its error output quoted too. The exception type and the current wording at the start of the message should stay.

The constructor spawns Xvfb with both STDOUT_FILENO and STDERR_FILENO opened on /dev/null, then waits for the display number on a pipe. If the server dies first, read returns 0 and the reader throws "Xvfb exited before it was ready". That text is all a test log gets. Whatever the server printed about a missing font path, a bad option or a lock file it could not create is gone by then.

The exit status is lost as well. The catch block calls Stop, and Stop passes nullptr to waitpid, so nobody can tell an exit with status 1 from a crash on signal 11. Those two cases lead to very different investigations, and the kernel hands us the distinction for free when we reap the child.

The main decision is where the error output should go. A second pipe is the obvious choice, because the display number already uses one, but it suits stderr badly. Someone would have to drain it while the server runs, or the server could block once the pipe is full. If I closed the read end after startup, a later warning from a healthy server would raise SIGPIPE in it. Letting Xvfb inherit the test's stderr avoids both problems, but it mixes harmless server warnings into successful runs and still leaves the exception without an explanation.

An anonymous in-memory file from memfd_create avoids this. The server can write to it at any time without a reader, nothing has to be cleaned up on disk, and the memory is released when the last descriptor closes. The parent closes its own descriptor once startup is decided, while the server keeps its copy as stderr. The cost is that the file grows with whatever the server prints during its life, which is probably very little for a test run. The constructor also gains one new way to fail: if memfd_create itself fails, it throws through Fail, just as it does for the pipe.

The order of the spawn file actions matters here. I create the memory file before the pipe, so in a plain process that has only descriptors 0 to 2 open, errors becomes 3, which is also kDisplayFd. If the display pipe were copied onto 3 first, the following dup2 from errors would copy the pipe onto stderr, and error text would arrive where the display number is expected. Copying errors onto STDERR_FILENO first is safe, because its original number is no longer needed in the child afterwards. Both originals are close-on-exec, and dup2 clears that flag on the copies.

The exit status should be reported only when the server ended by itself. If startup is abandoned for another reason, such as the deadline set by kStartDeadline, the status would only reflect our own SIGTERM and would mislead the reader. So the end-of-file case gets its own exception type, ExitedEarly, derived from std::runtime_error and carrying the same text. The constructor catches it separately and adds the status. Other exceptions go through Stop as before and gain only the error output.

I still send SIGTERM in the end-of-file case. End of file strictly means that the write end is closed, so waiting without a signal could hang on a process that closed its descriptor and lived on. If the server is already exiting, the signal does not change its status. In the odd case where it is still alive, the message may report signal 15, which is better than a hang. The signalling and waiting move into EndAndReap, which returns the status, and Stop uses the same function. If the test process ignored SIGCHLD, waitpid would fail and the message would show exit status 0, but I consider that setup unlikely here.

Both failure paths reap the server before its output is read, so its last words are already in the file. QuoteErrors takes at most the last 4096 bytes, because a fatal error normally comes last and a long preamble should not flood the log. It strips trailing newlines and returns an empty string when nothing is left, so a silent server adds no dangling introduction to the message.

Take an Xvfb that prints "no screens found" with a newline and exits with 1. Today the exception reads "Xvfb exited before it was ready". With the new code it reads "Xvfb exited before it was ready (exit status 1); its error output ends with:", followed by "no screens found" on the next line. If the server writes 10000 bytes instead, from is 5904 and the remaining 4096 bytes are quoted.

Callers should need no change. The constructor is documented to throw std::runtime_error, and the combined message is thrown as exactly that type, with the old text at its start. On success, name_ is built in the same way. When posix_spawnp itself fails, no server ran and there is nothing to quote, so that message stays as it is and the branch only has to close errors as well.

A test can put a small executable script named Xvfb at the front of PATH. One case should write a line to stderr and exit with a known status, then check the old text, the status and the line. A second should kill itself with a signal, a third should exit silently and check that no quotation is introduced, and a fourth should write more than 4096 bytes and check that the last line survives. A normal start with the real server should still yield a usable name.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 // The descriptor Xvfb writes its display number to, in the child.
 constexpr int kDisplayFd = 3;
+// How many bytes from the end of Xvfb's error output a failure message quotes.
+constexpr off_t kMaxQuotedErrors = 4096;
+
+// Xvfb closed its end of the pipe without a complete display number.
+struct ExitedEarly : std::runtime_error {
+    ExitedEarly() : std::runtime_error("Xvfb exited before it was ready") {}
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Xvfb: " + what + ": " + std::strerror(errno));
@@ -44,24 +52,64 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("read");
-        if (n == 0) throw std::runtime_error("Xvfb exited before it was ready");
+        if (n == 0) throw ExitedEarly();
         number.append(buffer, static_cast<size_t>(n));
     }
     number.pop_back();
     return number;
 }
 
+// Asks the process to end, waits until it has, and returns its wait status. A process that
+// is already ending keeps the status it ends with.
+int EndAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The end of the error output collected in fd, to append to a message; empty if there is
+// none. Call it once Xvfb is reaped, so that its last words are in.
+std::string QuoteErrors(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = size > kMaxQuotedErrors ? size - kMaxQuotedErrors : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; its error output ends with:\n" + text;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
+    // Memory, not a pipe: Xvfb may write to it for as long as it runs, with no reader.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors < 0) Fail("memfd_create");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int failed = errno;
+        close(errors);
+        errno = failed;
+        Fail("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copy: only it reaches Xvfb.
+    // dup2 clears close-on-exec on the copies: only they reach Xvfb. The error output goes
+    // first, since its descriptor may itself be kDisplayFd.
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(kDisplayFd);
     // -terminate: the server ends when its last client goes, so a test program that dies
     // before its destructor runs does not leave it behind. Without GLX the toolkit does not
@@ -76,26 +124,33 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        close(errors);
         errno = spawned;
         Fail("cannot start (is the xvfb package installed?)");
     }
+    std::string failure;
     try {
         name_ = ":" + ReadDisplayNumber(fds[0]);
-    } catch (...) {
-        close(fds[0]);
+    } catch (const ExitedEarly& e) {
+        const int status = EndAndReap(pid_);
+        pid_ = -1;
+        failure = e.what() + DescribeEnd(status);
+    } catch (const std::exception& e) {
+        // The status would only tell of our own SIGTERM.
         Stop();
-        throw;
+        failure = e.what();
     }
     close(fds[0]);
+    if (!failure.empty()) failure += QuoteErrors(errors);
+    close(errors);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 XvfbDisplay::~XvfbDisplay() { Stop(); }
 
 void XvfbDisplay::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndAndReap(pid_);
     pid_ = -1;
 }
 
